CMYK and YCCK JPEGs, as print and layout software exports them, are refused as unreadable as soon as they have to be decoded for turning or scaling, although the files are intact. They should be decoded like other JPEGs and come out as ordinary RGB pictures. Their channel values should be read in the usual inverted form, where 255 means no ink. Users could then upload such pictures without converting them first.

`DecodeJpeg` asks `tjDecompress2` for `TJPF_RGB` whatever colour space the JPEG has. TurboJPEG converts YCbCr, grey and RGB data to that format, but it decompresses CMYK and YCCK data to `TJPF_CMYK` pixels only. For such a file the call returns non-zero with an error that is not `TJERR_WARNING`, so `Unreadable` refuses an intact picture. The needed information is already at hand: `JpegHeader` receives `colorspace` from `tjDecompressHeader3` and then drops it.

I let `JpegHeader` return that value instead of reading the header a second time in `DecodeJpeg`. A caller that needs only the size can ignore the result. In `DecodeJpeg`, `TJCS_CMYK` and `TJCS_YCCK` select a separate buffer of four bytes per pixel, and the library itself turns YCCK into CMYK there. The alternative is to retry with `TJPF_CMYK` after a failed RGB call, but that would make the decision depend on an error that can have other causes. I also don't want to convert inside one four-byte buffer and keep it as `b.Pixels`, because its `size()` would no longer match a 24-bit bitmap, and other code probably relies on that match.

The conversion needs a decision on polarity. Adobe programs store the channels inverted, so 255 means no ink, and most CMYK JPEGs in circulation follow that habit. Each RGB channel is then the ink channel times the black channel, divided by 255. A stored pixel of 255, 255, 255, 255 becomes white, and 200, 100, 50 with a black value of 128 becomes 100, 50, 25. Today both pixels end in the refusal, because the picture that holds them is never decoded. Adding 127 before the division rounds to the nearest value, and the largest case, 255 * 255 + 127, still gives 255. No colour profile is applied, so the colours are an approximation, which seems good enough for a photo in a web application.

The reduced size from the scaling factors applies to both formats, so the extra buffer has `bestW * bestH * 4` bytes and shrinks along with the picture. It comes from the pool through `TPixels` and goes back when `DecodeJpeg` returns. The pixel limit is still checked before either buffer is taken. A warning still counts as a usable picture for both formats, and other errors still refuse it. For the remaining colour spaces the call gets the same arguments as before, so their result does not change.

A test should compress a small CMYK picture with `TJPF_CMYK`, run it through `ApplyExifOrientation` with orientation 6 and through `ScaleJpeg`, and compare the decoded colours with a tolerance for JPEG loss. White, black and one mixed colour are enough to pin down the polarity. A YCCK sample belongs beside the CMYK one, since the two arrive with different `colorspace` values.

@@ -153,19 +153,21 @@
 }
 
 // Reads only the header, without decoding pixels, and raises for unreadable data or an empty
-// picture.
-void JpegHeader(std::string_view data, int& width, int& height) {
+// picture. Returns the colour space as one of the library's TJCS values.
+int JpegHeader(std::string_view data, int& width, int& height) {
     TTurboHandle h(false);
     int subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(h.Get(), Bytes(data), data.size(), &width, &height, &subsamp, &colorspace) != 0)
         Unreadable(h.Error());
     if (width <= 0 || height <= 0) Unreadable("leeres Bild");
-}
-
-// Decodes with the smallest DCT scaling that still gives at least needW x needH.
+    return colorspace;
+}
+
+// Decodes with the smallest DCT scaling that still gives at least needW x needH. CMYK and YCCK
+// pictures are converted to RGB.
 TBitmap DecodeJpeg(std::string_view data, int needW, int needH) {
     int w = 0, h = 0;
-    JpegHeader(data, w, h);
+    const int colorspace = JpegHeader(data, w, h);
     // Multiplied in 64 bits, since the product of two int sides can overflow, and checked before
     // the pixel buffer is allocated.
     if ((long long)w * h > MaxFotoPixel) TooLarge();
@@ -190,13 +192,30 @@
     b.Width = bestW;
     b.Height = bestH;
     b.Pixels = TPixels((size_t)bestW * bestH * 3);
+    // The library decodes CMYK and YCCK data to CMYK pixels only, so these take a detour through a
+    // buffer of four bytes per pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    TPixels inks;
+    if (cmyk) inks = TPixels((size_t)bestW * bestH * 4);
+    uint8_t* target = cmyk ? inks.data() : b.Pixels.data();
     TTurboHandle d(false);
     // A warning also returns non-zero but leaves a usable picture, so only other errors refuse it.
     // The pitch of 0 means rows without padding.
-    if (tjDecompress2(d.Get(), Bytes(data), data.size(), b.Pixels.data(), bestW, 0, bestH, TJPF_RGB, 0) !=
-            0 &&
+    if (tjDecompress2(d.Get(), Bytes(data), data.size(), target, bestW, 0, bestH,
+                      cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
         tjGetErrorCode(d.Get()) != TJERR_WARNING)
         Unreadable(d.Error());
+    if (cmyk) {
+        // The values are taken as inverted, the way Adobe programs store them: 255 means no ink.
+        // 200, 100, 50 with a black value of 128 gives the RGB colour 100, 50, 25.
+        const uint8_t* p = inks.data();
+        uint8_t* q = b.Pixels.data();
+        for (size_t n = (size_t)bestW * bestH; n > 0; --n, p += 4, q += 3) {
+            const unsigned k = p[3];
+            // Adding 127 rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) q[c] = (uint8_t)((p[c] * k + 127) / 255);
+        }
+    }
     return b;
 }
 
